The home screen tests cover picking a server by hand only while the tunnel is up. Nothing pins down what a pick does without a tunnel: the sheet should close at once, the choice should be stored as manual, the chip should name it, and the daemon should get no command. The checks of the picker's marks after a manual or automatic choice also look at a few named rows, so a second marked row could go unnoticed, and the mark after a switch of a running tunnel is not checked. Please cover these cases.

The automatic-row test reads the marks row by row. With "nl" stored as a manual choice, it checks that `locationRow_nl` is selected and that `locationRow_de` and `automaticRow` are not. After the automatic row is clicked and the picker is opened again, it checks only that `automaticRow` is selected and `locationRow_nl` is not. The rule behind these checks is that exactly one row carries the mark, but the checks state it only for the rows they name.

That leaves room for a real mistake to pass. Suppose the list wrongly marked `locationRow_de` as well once automatic choice is on. The present checks after the reopening read `automaticRow` as true and `locationRow_nl` as false, and both pass. If I collect the marked rows instead, the same state gives `automaticRow` and `locationRow_de`, which differs from the single expected `automaticRow`, and the failure message names the extra row.

The second gap is the pick itself. `PickWhileConnectedClosesAtOnceAndSwitches` starts by connecting, so it describes a pick that moves a running tunnel. A user who chooses a server before connecting takes the other branch of `applySelectedLocationIfConnected`, which is declared to prepare only the target's profile when no tunnel is connected. An accidental bring-up in that branch would be a bad surprise for the user, and it deserves its own test.

For the marks I want a fixture helper, `markedRows()`, that asks `automaticRow` first and then one row for each entry of `state->locations()`, and returns the names of those whose `selected` property is true. It takes the ids from the state object and not from a fixed list in the test, so a location added to the emulator's data is covered without touching the tests. A row that cannot be found is reported as its name followed by ": missing". Otherwise a row that was never created would look just like an unmarked one, and the comparison could pass for the wrong reason.

Walking the item tree and counting everything with a `selected` property would be an alternative. It would also pick up unrelated controls that happen to have such a property, and it would not notice a missing row. Adding more single-row checks would work too, but each test would then repeat the list of locations. The helper does need every row to exist at once, so it suits a short list and not one that creates rows only as they scroll into view. The tests that use it run on the emulator's ordinary list, which is probably short enough to fit the sheet.

In the automatic-row test the helper can replace the single-row checks without loosening anything. A result of exactly `locationRow_nl` implies that "nl" is marked and that "de" and the automatic row are not, and it says the same of every other listed location. A result of exactly `automaticRow` covers both checks after the reopening. The checks of the `rowTrailing` text and its visibility concern something else, so they stay as they are.

The disconnected test makes two picks, first "nl" and then "de". One pick would show the mark leaving the automatic row, but only a second one shows it moving from one location to another. Before the first pick the marked row is `automaticRow`, before the second it is `locationRow_nl`, and after the loop it is `locationRow_de`. The chip should read "🇳🇱 Amsterdam" with "45 мс" after the first pick and "🇩🇪 Frankfurt" with "38 мс" after the second.

Timing matters in that test. The sheet's flag is checked right after the click, because closing at once is the promise. The absence of a daemon command can only be judged once the work the pick started has ended. So the test waits for the popup to go, then for the network to become quiet, since the pick probably requests a profile, and then uses `waitForTunnel` with `disconnected`, which also waits until neither the helper nor the state object is busy. Only then does it expect `commands()` to be empty. That function leaves out "status", so ordinary status readings do not disturb the check.

The test also expects `autoServerEnabled()` to be false. `targetLocationId` is declared to return the fastest listed location while automatic choice is on, so a pick that stored the id but left that setting on would show one server and connect to another. I do not assert the footer or the profile request, because I would be guessing at the exact text and at whether a prepared profile is reused.

In the connected test, the present ending checks that the last command is `upCommand()` and that the chip shows "🇳🇱 Amsterdam" with "45 мс". I open the picker once more there and expect `locationRow_nl` as the single marked row, so that the chip and the list are known to agree after a switch. The comment above that test should mention the mark as well. All of this stays inside the tests, and the program itself needs no change.

@@ -59,6 +59,22 @@
         ASSERT_TRUE(harness->click(QStringLiteral("serverChip")));
         ASSERT_TRUE(harness->waitUntil([this] { return pickerOpen(); }));
         ASSERT_TRUE(harness->waitUntil([this] { return !state->isLoading() && row("locationRow_de"); }));
+    }
+    // The rows the open picker marks as chosen: the automatic one, then the locations in
+    // their order. A row that is not there is named as missing. For lists that show whole.
+    std::vector<std::string> markedRows() const {
+        std::vector<std::string> out;
+        const auto look = [&](const std::string& name) {
+            QQuickItem* r = row(name.c_str());
+            if (!r) {
+                out.push_back(name + ": missing");
+            } else if (r->property("selected").toBool()) {
+                out.push_back(name);
+            }
+        };
+        look("automaticRow");
+        for (const VpnLocation& l : state->locations()) look("locationRow_" + l.id.toStdString());
+        return out;
     }
     // What the daemon was asked besides its status.
     std::vector<std::string> commands() const {
@@ -357,9 +373,7 @@
     EXPECT_EQ(text("latencyText"), QStringLiteral("45 мс"));
 
     openPicker();
-    EXPECT_TRUE(row("locationRow_nl")->property("selected").toBool());
-    EXPECT_FALSE(row("locationRow_de")->property("selected").toBool());
-    EXPECT_FALSE(row("automaticRow")->property("selected").toBool());
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{"locationRow_nl"}));
     EXPECT_FALSE(findUnder(row("automaticRow"), QStringLiteral("rowTrailing"))->isVisible());
 
     ASSERT_TRUE(harness->click(QStringLiteral("automaticRow")));
@@ -376,9 +390,8 @@
     EXPECT_TRUE(commands().empty());
 
     openPicker();
-    EXPECT_TRUE(row("automaticRow")->property("selected").toBool());
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{"automaticRow"}));
     EXPECT_EQ(textUnder(row("automaticRow"), "rowTrailing"), QStringLiteral("Выбран"));
-    EXPECT_FALSE(row("locationRow_nl")->property("selected").toBool());
     EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
 }
 
@@ -465,8 +478,47 @@
     EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
 }
 
+// Picking a location without a tunnel closes the sheet at once and stores a manual choice;
+// the chip and the picker's mark follow each pick, and the daemon gets no command.
+TEST_F(HomeScreenTest, PickWhileDisconnectedStoresTheChoiceAndSendsNoCommand) {
+    startSignedIn();
+    load();
+    struct Pick {
+        const char* id;
+        const char* title;
+        const char* latency;
+    };
+    const Pick picks[] = {
+        {"nl", "🇳🇱 Amsterdam", "45 мс"},
+        {"de", "🇩🇪 Frankfurt", "38 мс"},
+    };
+    std::string marked = "automaticRow";
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.id);
+        openPicker();
+        EXPECT_EQ(markedRows(), (std::vector<std::string>{marked}));
+        marked = std::string("locationRow_") + p.id;
+        ASSERT_TRUE(harness->click(QString::fromStdString(marked)));
+        EXPECT_FALSE(showingPicker());
+        EXPECT_EQ(state->storedSelectedLocationId(), QString::fromUtf8(p.id));
+        EXPECT_EQ(state->serverSelectionMode(), QStringLiteral("manual"));
+        EXPECT_FALSE(state->autoServerEnabled());
+        ASSERT_TRUE(harness->waitUntil([this] { return !picker(); }));
+        // What the pick started has ended before the daemon's log is read.
+        ASSERT_TRUE(waitForQuiet());
+        waitForTunnel(VpnConnectionState::disconnected);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(text("serverTitle"), QString::fromUtf8(p.title));
+        EXPECT_EQ(text("latencyText"), QString::fromUtf8(p.latency));
+    }
+    openPicker();
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{marked}));
+    EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
+}
+
 // Picking a location while connected closes the sheet at once, while the switch still waits
-// for the new profile; the switch then completes and the screen names the new location.
+// for the new profile; the switch then completes, the screen names the new location and the
+// picker marks it.
 TEST_F(HomeScreenTest, PickWhileConnectedClosesAtOnceAndSwitches) {
     startSignedIn();
     load();
@@ -496,6 +548,8 @@
     EXPECT_EQ(all.back(), upCommand());
     EXPECT_EQ(text("serverTitle"), QStringLiteral("🇳🇱 Amsterdam"));
     EXPECT_EQ(text("latencyText"), QStringLiteral("45 мс"));
+    openPicker();
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{"locationRow_nl"}));
     EXPECT_TRUE(harness->errors().isEmpty()) << harness->errors().toStdString();
 }
 
